Several dialog tests repeat the same scaffolding: the full pair-vector type for every expected button list, the choose-then-settle steps, and the check on what stays on the presented-controller stack. The repetition has let that last check drift. The OK alert and share sheet tests verify that the earlier entry is the one left, while the confirm and empty-callback shortcut tests only count entries, so a dialog removing the wrong entry would pass there. Tidy up these repeated parts, keep the existing checks, and have those two tests also verify which entry remains.

Several of the tests around the dialogs follow one pattern. They open a dialog, sometimes compare its buttons, choose one, let the animations end and look at the presented-controller stack. Each of them writes that pattern out by hand, and the copies no longer agree with each other. I want the shared steps to exist once, so that a test shows only what is particular to it.

The drift matters most in the stack check. The OK test asserts that `stack().size()` is 1 and then that `stack().back()` is `earlier`, and the share sheet test does the same with a message. The confirm test and the test of a shortcut with an empty callback stop at the size. The test of the OK alert says in its own comment that exactly the alert's entry is popped, leaving `earlier` on top, and a count alone cannot establish that.

A concrete case shows the gap. Before "No" is chosen in the confirm test, the stack should hold `earlier` followed by the dialog `c`. If closing the dialog wrongly erased the first element, the stack would hold only `c`. The present check compares 1 with 1 and passes. With the shared check the size still matches, but `stack().back()` is `c` and not `earlier`, so the test fails, as it should. With correct behaviour the stack holds only `earlier`, and both forms pass.

I expect the stricter check to hold for the program as it stands. The dialogs header says that every dialog is presented through `present()` and that every button closes it through `dismiss()`, taking one entry off the stack. The OK alert is already held to the identity check along that road, and confirm and the sheet shortcuts are documented to use the same one. So this sharpens two tests without asking anything new of the dialogs.

I put the stack check into the fixture as `expectOnlyEarlierLeft()`, next to `buttons()`, because it concerns the fixture's own `earlier` entry. It keeps the two existing expressions as they are: an assertion on the size, then an expectation on the last entry with the share sheet's message. The order is important, since `back()` on an empty vector is undefined and the size assertion has to stop the helper first.

There is one difference in control flow. A failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test body, so the OK test and the share sheet test would run their remaining lines after such a failure. Those lines check that the root presents nothing any more and read the subject of the performed share. Neither of them indexes the stack, so continuing is safe, and the test is still reported as failed. I see no need to test for a fatal failure after each call.

The second repeated step is choosing a button. Four tests expect `chooseActionWithTitle` to return true and then call `finish()`. I fold this into `choose(a, title)`, which keeps the expectation and the settling together, so a new test cannot forget the second half. I leave the share sheet's choice alone, because it goes through `chooseActivity` on a different controller class and occurs once in these tests.

Then there is the type. `std::vector<std::pair<std::string, Style>>` stands in the signature and body of `buttons()` and again in each expected list, where it takes room from the data. An alias named `Buttons` inside the fixture is enough, since the test bodies derive from the fixture and can use it unqualified. For the confirm dialog the expectation becomes `Buttons{{"Yes", Style::Default}, {"No", Style::Default}}`, which is the same type with the same two elements, so the comparison gives exactly the same answer.

The six checks of `sheetButtonStyle` repeat `std::make_pair` and `std::string` around the only three values that vary: the given title, the style and the shown title. A small lambda local to that test, `expectShown`, takes those three. For "d|Delete" the present line compares the result with the pair of `Style::Destructive` and "Delete", and the call with those arguments builds the same pair. For "Close all" it still expects `Style::Default` and the title unchanged. The lambda stays in the test because no other test here needs it.

I considered a table with a loop for those six titles. It would need a row type or a tuple, and it would hide the cases behind unpacking code, so plain calls read better. I also considered one large helper that opens a dialog, chooses and checks the stack in one go. The tests differ in what they check between those steps, such as the callback count, the entered text or the button list, so such a helper would soon need parameters for each of them. Small helpers that compose fit better.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the case, and each test here calls either of these two fixture helpers at most once, so the origin is not ambiguous. For `expectShown`, which is called six times in one test, I stream the given title into the message, and `choose` does the same with the button's title. A scoped trace at each call would bring back the clutter that I want to remove.

What the tests pin down must otherwise stay the same. The expected lists keep their titles, styles and order, including the "Close" that is demoted to the default style when "Back" already is the cancel button, and the "Peruuta" appended after "OK". The callback counts and the text handed over by the prompt are still checked after the dialog has settled. The one intended difference is the identity check in the confirm and shortcut tests, and no code outside these tests is affected.

@@ -46,12 +46,25 @@
         settle();
         advance(1);
     }
+    using Buttons = std::vector<std::pair<std::string, Style>>;
     // Flattens an alert's actions into (title, style) pairs in their order, so a whole button list
     // can be compared in one expectation.
-    static std::vector<std::pair<std::string, Style>> buttons(const AlertPtr& a) {
-        std::vector<std::pair<std::string, Style>> out;
+    static Buttons buttons(const AlertPtr& a) {
+        Buttons out;
         for (const auto& action : a->actions()) out.emplace_back(action->title(), action->style());
         return out;
+    }
+    // Chooses the button with that title, which the alert must accept, and lets the alert's
+    // dismissal end.
+    void choose(const AlertPtr& a, const std::string& title) {
+        EXPECT_TRUE(a->chooseActionWithTitle(title)) << title;
+        finish();
+    }
+    // Checks that a closed dialog took its own entry off the stack and left the foreign one in
+    // place: the count alone would not tell which of the two went.
+    void expectOnlyEarlierLeft() {
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_EQ(stack().back(), earlier) << "someone else's entry stays";
     }
 };
 
@@ -66,11 +79,9 @@
     finish();
     // Choosing OK runs the callback once, pops exactly the alert's entry (leaving `earlier` on
     // top) and, after another settle, dismisses it.
-    EXPECT_TRUE(a->chooseActionWithTitle("OK"));
-    finish();
+    choose(a, "OK");
     EXPECT_EQ(oks, 1);
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack().back(), earlier);
+    expectOnlyEarlierLeft();
     finish();
     EXPECT_EQ(rootVC->presentedViewController(), nullptr);
 }
@@ -81,36 +92,37 @@
     // cancel.
     auto c = confirm(
         rootVC, "Sure?", [&] { said = "yes"; }, nullptr);
-    EXPECT_EQ(buttons(c),
-              (std::vector<std::pair<std::string, Style>>{{"Yes", Style::Default}, {"No", Style::Default}}));
-    finish();
-    EXPECT_TRUE(c->chooseActionWithTitle("No"));
-    finish();
+    EXPECT_EQ(buttons(c), (Buttons{{"Yes", Style::Default}, {"No", Style::Default}}));
+    finish();
+    choose(c, "No");
     // Choosing No with a null callback calls nothing, yet still takes the dialog's stack entry
     // off.
     EXPECT_EQ(said, "") << "an empty callback is skipped";
-    EXPECT_EQ(stack().size(), 1u);
+    expectOnlyEarlierLeft();
 }
 
 TEST_F(Dialogs, SheetButtonTitlesAndStyles) {
     // Prefix "d|" marks a destructive button and "c|" a cancel button, and the prefix is stripped
     // from the title. Only the exact, case-sensitive titles "Close" and "Cancel" count as cancel
     // without a prefix, so "Close all" and "cancel" stay default.
-    EXPECT_EQ(sheetButtonStyle("d|Delete"), std::make_pair(Style::Destructive, std::string("Delete")));
-    EXPECT_EQ(sheetButtonStyle("c|Back"), std::make_pair(Style::Cancel, std::string("Back")));
-    EXPECT_EQ(sheetButtonStyle("Close"), std::make_pair(Style::Cancel, std::string("Close")));
-    EXPECT_EQ(sheetButtonStyle("Cancel"), std::make_pair(Style::Cancel, std::string("Cancel")));
-    EXPECT_EQ(sheetButtonStyle("Close all"), std::make_pair(Style::Default, std::string("Close all")));
-    EXPECT_EQ(sheetButtonStyle("cancel"), std::make_pair(Style::Default, std::string("cancel")));
+    auto expectShown = [](const std::string& given, Style style, const std::string& shown) {
+        EXPECT_EQ(sheetButtonStyle(given), std::make_pair(style, shown)) << given;
+    };
+    expectShown("d|Delete", Style::Destructive, "Delete");
+    expectShown("c|Back", Style::Cancel, "Back");
+    expectShown("Close", Style::Cancel, "Close");
+    expectShown("Cancel", Style::Cancel, "Cancel");
+    expectShown("Close all", Style::Default, "Close all");
+    expectShown("cancel", Style::Default, "cancel");
 
     auto sheet =
         act(rootVC, "m", {{"d|Delete", nullptr}, {"c|Back", nullptr}, {"Close", nullptr}, {"Keep", nullptr}}, nullptr);
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::ActionSheet);
     EXPECT_EQ(sheet->title(), "");
-    EXPECT_EQ(buttons(sheet), (std::vector<std::pair<std::string, Style>>{{"Delete", Style::Destructive},
-                                                                          {"Back", Style::Cancel},
-                                                                          {"Close", Style::Default},
-                                                                          {"Keep", Style::Default}}))
+    EXPECT_EQ(buttons(sheet), (Buttons{{"Delete", Style::Destructive},
+                                       {"Back", Style::Cancel},
+                                       {"Close", Style::Default},
+                                       {"Keep", Style::Default}}))
         << "one cancel button: every button stays";
 }
 
@@ -121,13 +133,12 @@
     // Here "Cancel" is first, not last, so the looked-up cancel title is still appended. Since a
     // cancel button already exists, the appended one is demoted to default style.
     auto starts = act2(rootVC, "m", {"Cancel", [] {}}, {"OK", [] {}}, nullptr);
-    EXPECT_EQ(buttons(starts), (std::vector<std::pair<std::string, Style>>{
-                                   {"Cancel", Style::Cancel}, {"OK", Style::Default}, {"Peruuta", Style::Default}}));
+    EXPECT_EQ(buttons(starts),
+              (Buttons{{"Cancel", Style::Cancel}, {"OK", Style::Default}, {"Peruuta", Style::Default}}));
     // close1 appends a default-style "Close" after the given button. close2 appends nothing when
     // its last button is already "Close".
     auto closing = close1(rootVC, "m", {"Cancel", [] {}}, nullptr);
-    EXPECT_EQ(buttons(closing),
-              (std::vector<std::pair<std::string, Style>>{{"Cancel", Style::Cancel}, {"Close", Style::Default}}));
+    EXPECT_EQ(buttons(closing), (Buttons{{"Cancel", Style::Cancel}, {"Close", Style::Default}}));
     auto closed = close2(rootVC, "m", {"A", [] {}}, {"Close", [] {}}, nullptr);
     EXPECT_EQ(buttons(closed).size(), 2u);
     // act1 always ends with the looked-up cancel title in cancel style when no other cancel button
@@ -141,9 +152,8 @@
 TEST_F(Dialogs, AShortcutWithAnEmptyCallbackSkipsIt) {
     auto sheet = act1(rootVC, "m", {"Go", nullptr}, nullptr);
     finish();
-    EXPECT_TRUE(sheet->chooseActionWithTitle("Go"));
-    finish();
-    EXPECT_EQ(stack().size(), 1u);
+    choose(sheet, "Go");
+    expectOnlyEarlierLeft();
 }
 
 TEST_F(Dialogs, PromptsHandOverTheFieldsText) {
@@ -167,8 +177,7 @@
     // OK hands the field's text at the moment of choosing to the callback, here "12", and the
     // cancel callback does not run.
     field->setText("12");
-    EXPECT_TRUE(p->chooseActionWithTitle("OK"));
-    finish();
+    choose(p, "OK");
     EXPECT_EQ(entered, "12");
     EXPECT_FALSE(cancelled);
 
@@ -194,8 +203,7 @@
     EXPECT_TRUE(sheet->chooseActivity(offered.front()));
     finish();
     EXPECT_EQ(completed, true);
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(stack().back(), earlier) << "someone else's entry stays";
+    expectOnlyEarlierLeft();
     EXPECT_EQ(UIActivityViewController::performedShares().back().subject.stringValue(), "Subject");
 }
 
